The option tests put the raw option file into special states, but they do not reliably reach those states. The damaged-file case is cut short at its zero byte, so the stray `=`, the unclosed section header and the bare key never reach the disk, and the test passes on three bytes of junk. The whole damaged content should be written and should read as empty through both ways of reading. A set-up step that fails should stop the test there. The untouched-file case should also notice a change anywhere in the file, not just in its opening comment.

The fault is in `bad.write("\xff\xfe[\x00garbage\n=\n[系统选项\nkey")`. With a bare string literal this calls the `QFile::write` overload that takes a `const char*`, and that overload measures its argument as a zero-terminated string. The literal has a zero byte right after its first bracket, so the write ends there. The test therefore never offers the reader most of the damage it spells out.

In numbers, the literal holds 31 bytes in UTF-8. Under the present lines the file receives three of them: `0xff`, `0xfe` and `[`. The line with only `=`, the header without its closing bracket and the final `key` without a value are all lost. `ReadOption` of `key` is then empty simply because no such word is in the file. With the new lines all 31 bytes arrive, and the same expectation is checked against a file that does contain a bare `key` under a broken header.

The bytes need to carry their own length. `QByteArrayLiteral` takes the size from the literal's array type, so the embedded zero is an ordinary byte, and `write(const QByteArray&)` uses that size. Constructing a `QByteArray` from the plain literal would not help, because that constructor also stops at the zero by default. Dropping the zero byte from the literal would be the smallest fix, but it is a useful kind of damage and the test plainly means to include it. I also assert that the array ends with `key`, so that a later rewrite cannot cut the content short unnoticed.

The write result is ignored today, both here and where the hand-written file with a comment is created. I put the writing into one helper, `ReplaceOptionFile`, which checks the open, the number of bytes accepted and the flush. The flush matters because `QFile` buffers, so a full count from `write` alone does not prove that the bytes left the program. The file closes when the helper returns, so the next read opens a finished file.

The folder that blocks the option file has a similar weakness. Both places call `mkpath` and ignore its result. If the folder were not created, the following write would probably succeed, and the test would fail at the `ReadOption` check, blaming the option code for a broken set-up. `BlockOptionFile` asserts the `mkpath` result instead. It leaves the result of `QFile::remove` alone, because a file that is already absent is no problem, and a file that could not be removed makes `mkpath` fail anyway.

A fatal assertion inside a helper function returns from that helper only, and the test body would carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up fails. The alternative is to repeat the checks inline in each test, but then the length handling and the order of removal and `mkpath` would have to be right in several places.

The check after `reader.save()` is weaker than its purpose. It asks only whether the text starts with `; 手写的说明`. If a faulty save kept that comment but lost `k=v`, the present check would still pass. Comparing the whole text with the string that was written fails in that case. It should hold for the current program, since `OptionFile` is documented to write only if a key was written, and this object has only been read from.

For the damaged file I also read `key` through `OptionFile`, because it loads the whole document once and is the second way callers get a value. `IniFile::load` promises an empty document for an unreadable file and never throws. How it treats a line without `=` is not something I have confirmed, but the header describes entries as `key=value` lines, so the bare `key` probably yields nothing. That is the behaviour this test should pin down.

@@ -19,6 +19,26 @@
 #include <gtest/gtest.h>
 
 using namespace zeph;
+
+namespace {
+
+// Replaces the option file with exactly these bytes, zero bytes included, and closes it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ReplaceOptionFile(const QByteArray& bytes) {
+    QFile f(optionFilePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()); // the write above may only have reached the buffer
+}
+
+// Puts a folder where the option file should be, so that the file cannot be written. The removal
+// comes first because mkpath cannot create a folder where a file of that name exists.
+void BlockOptionFile() {
+    QFile::remove(optionFilePath());
+    ASSERT_TRUE(QDir().mkpath(optionFilePath()));
+}
+
+} // namespace
 
 TEST(Options, PlainUtf8IniWithKeysAsWritten) {
     test::TestDb db;
@@ -35,16 +55,14 @@
 
     // A damaged file reads as empty values, never an error.
     f.close();
-    QFile bad(optionFilePath());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\xff\xfe[\x00garbage\n=\n[系统选项\nkey");
-    bad.close();
+    // The literal macro keeps the length, so the zero byte does not cut off what follows it.
+    const QByteArray damaged = QByteArrayLiteral("\xff\xfe[\x00garbage\n=\n[系统选项\nkey");
+    ASSERT_TRUE(damaged.endsWith("key"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceOptionFile(damaged));
     EXPECT_EQ(ReadOption(QStringLiteral("key")), QString());
+    EXPECT_EQ(OptionFile().read(QStringLiteral("key")), QString());
     // A write into an unwritable place is swallowed.
-    QFile::remove(optionFilePath());
-    // The removal comes first because mkpath cannot create a folder where a file of that name
-    // exists.
-    QDir().mkpath(optionFilePath()); // a folder where the file should be
+    ASSERT_NO_FATAL_FAILURE(BlockOptionFile());
     WriteOption(QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(ReadOption(QStringLiteral("k")), QString());
 }
@@ -124,13 +142,9 @@
     EXPECT_EQ(ReadOption(QStringLiteral("新键")), QStringLiteral("2"));
     EXPECT_EQ(ReadOption(QStringLiteral("旧键")), QStringLiteral("3"));
 
-    // A file kept as it is when nothing is written: a comment line survives.
-    {
-        // The block closes the file before OptionFile reads it.
-        QFile f(optionFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("; 手写的说明\n[系统选项]\nk=v\n").toUtf8());
-    }
+    // A file kept as it is when nothing is written: the comment line and all the rest survive.
+    const QString handWritten = QStringLiteral("; 手写的说明\n[系统选项]\nk=v\n");
+    ASSERT_NO_FATAL_FAILURE(ReplaceOptionFile(handWritten.toUtf8()));
     OptionFile reader;
     EXPECT_EQ(reader.read(QStringLiteral("k")), QStringLiteral("v"));
     // No key was written through this object, so saving must leave the file as it stands.
@@ -138,12 +152,11 @@
     {
         QFile f(optionFilePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).startsWith(QStringLiteral("; 手写的说明")));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), handWritten);
     }
 
     // A save into an unwritable place is swallowed.
-    QFile::remove(optionFilePath());
-    QDir().mkpath(optionFilePath());
+    ASSERT_NO_FATAL_FAILURE(BlockOptionFile());
     OptionFile blocked;
     // The write itself stays in memory; it is save() that meets the folder and must return
     // quietly.
